`compute_moments` uses the thread pool for the two velocity components, but then forms their covariance in a further full pass over the samples on the calling thread alone. While that pass runs, the job has no work left for the other threads. On a long series, a run with three or more threads therefore waits for a loop that could overlap with the rest. Let the covariance be computed alongside the other moments once the means are known. Every value in `MomentStatistics` must stay bit for bit what it is today, for any thread count.

Today `compute_moments` starts a job of two tasks, one per component. Each task calls `component_moments`, which forms the mean of its channel and then the sums about that mean. When both tasks have finished, the caller walks over `buffers.raw[2]` and `buffers.raw[3]` once more to add up the products of the deviations. That loop belongs to no job, so this step offers the pool nothing while it runs. A series may hold up to 1500000 samples per channel, so the loop is not negligible.

The covariance comes last because of how the work is grouped, not because it needs every earlier result. It reads only the two means. Since `component_moments` computes the mean and the later sums in one task, the means become safely available only when the whole job is over. The real dependency is narrower: both means first, then everything measured about them. I therefore divide the step at that point. A first job of two tasks stores `moments.mean[0]` and `moments.mean[1]`, and a second job of three tasks runs the two components and the covariance.

I cannot instead cut the covariance loop into ranges and add up partial sums. The running sum is a float that is rounded after each addition in index order, and the header promises exactly that. Partial sums would round at other points and could change the last digits. The whole sum has to stay one chain on one thread, so the only freedom is what runs beside it. I also considered adding the products inside the loop of one component, next to its three sums. That would help with fewer threads too, but one component would then need the samples and the mean of the other, and the two calls would no longer be alike. A separate task keeps `component_moments` the same for both components.

The gain depends on the thread count. With three or more threads free, the covariance can overlap with both components. With two threads, one of them has to take two of the three tasks, so I expect little or no improvement there. With one thread, `run_in_parallel` simply calls the tasks in index order, and the same passes run in a slightly different sequence. The price is one additional job per call, which should be small beside passes over a long series.

The second job is safe without further locking. `run_in_parallel` returns only when all its tasks have finished, so both means are stored before any task of the second job reads them, and no task of that job writes them. Tasks 0 and 1 write the slots of their own component, and task 2 writes only `moments.covariance`. This is the rule the pool already sets for its tasks. `component_moments` now depends on a mean that must already be stored, so I state that requirement in a comment above it.

Take four samples, 1, 2, 3, 4 in the first component and 2, 4, 6, 8 in the second. The present code obtains the means 2.5 and 5, adds the products 4.5, 0.5, 0.5 and 4.5 to 10, and stores a covariance of 2.5. The new code adds the same four products in the same order and also stores 2.5. With a single sample, each mean equals that sample as a float. For a pair such as 3 and 7 both deviations are 0, so the covariance is 0 before and after.

A test should pin down equality across thread counts. It should run the same series with one, two and three threads and compare every field bitwise, with values whose float sums really do round. Skewness and flatness of a constant component are undefined and stored as NaN, so such a case needs a comparison of bits or an explicit NaN check. The signature of `compute_moments` stays as it is, so the series loop needs no change.

@@ -21,8 +21,14 @@
   return sum;
 }
 
+static float component_mean(const double* x, int n) {
+  return float_sum(x, n) / static_cast<float>(n);
+}
+
+// Every statistic of component c except its mean, which must already be
+// stored in moments.mean[c].
 static void component_moments(const double* x, int n, double z, int c, MomentStatistics& moments) {
-  float mean = float_sum(x, n) / static_cast<float>(n);
+  float mean = moments.mean[c];
   // Three sums side by side, each in index order: their chains of
   // dependent additions overlap.
   float squares = 0.0f;
@@ -34,7 +40,6 @@
     cubes = static_cast<float>(cubes + d * d * d);
     fourths = static_cast<float>(fourths + d * d * d * d);
   }
-  moments.mean[c] = mean;
   moments.rms[c] = static_cast<float>(std::sqrt(squares * (1.0 / n)));
   moments.confidence[c] =
       static_cast<float>(moments.rms[c] / std::sqrt(static_cast<double>(n)) * z);
@@ -52,14 +57,33 @@
   moments.flatness[c] = static_cast<float>(n * static_cast<double>(fourths) / (s2 * s2));
 }
 
+// Covariance of the two components; both means must already be stored in
+// moments.mean. The sum is one chain of rounded additions in index order:
+// splitting it over threads would change the result.
+static void component_covariance(const double* x, const double* y, int n,
+                                 MomentStatistics& moments) {
+  float mean_x = moments.mean[0];
+  float mean_y = moments.mean[1];
+  float products = 0.0f;
+  for (int i = 0; i < n; ++i)
+    products = static_cast<float>(products + (x[i] - mean_x) * (y[i] - mean_y));
+  moments.covariance = products / static_cast<float>(n);
+}
+
 void compute_moments(ThreadPool& pool, const SeriesBuffers& buffers, double conf_i,
                      MomentStatistics& moments) {
   int n = buffers.raw_count[0];
   double z = confidence_quantile(conf_i);
-  run_in_parallel(pool, 2, [&](int c) { component_moments(buffers.raw[2 + c], n, z, c, moments); });
-  float products = 0.0f;
-  for (int i = 0; i < n; ++i)
-    products = static_cast<float>(products + (buffers.raw[2][i] - moments.mean[0]) *
-                                                 (buffers.raw[3][i] - moments.mean[1]));
-  moments.covariance = products / static_cast<float>(n);
+  // The means come first, in a job of their own: every task of the second
+  // job reads them.
+  run_in_parallel(pool, 2, [&](int c) {
+    moments.mean[c] = component_mean(buffers.raw[2 + c], n);
+  });
+  // Tasks 0 and 1 are the components, task 2 is their covariance.
+  run_in_parallel(pool, 3, [&](int task) {
+    if (task < 2)
+      component_moments(buffers.raw[2 + task], n, z, task, moments);
+    else
+      component_covariance(buffers.raw[2], buffers.raw[3], n, moments);
+  });
 }
